The volume-control conversions do not agree on some configurations. With VC_Mode outside 0..3, the modelled response and the position/dB conversions treat the control as analog, but vc_step_db answers the digital step. With an analog range outside 0..4, the response still falls by 0.3125 dB per position, while vc_position_to_db and vc_db_to_position answer 0 and vc_step_db can answer zero or a negative step. AutoFit relies on these functions, so its reserve gain can contradict the response. All of them should read such a mode as analog and such a range as range 4. Results for modes 0..3 with ranges 0..4 must stay the same.

The volume control is interpreted in four places: compute_response, vc_position_to_db, vc_db_to_position and vc_step_db. Each of them has to decide whether the control is digital or analog, and each has to decide what an analog range means. Today these decisions are written out separately, and they differ as soon as VC_Mode or VC_Analog_Range leaves its ordinary values.

The mode is the first difference. compute_response treats modes 1 to 3 as digital and everything else as analog. The helper digital() says the same, and both conversion functions use it. vc_step_db instead asks whether VC_Mode is 0 and takes the digital step for any other value. Its own comment admits that this does not match digital().

Mode 4 with analog range 0, VC_Digital_Stepsize 2 and position 10 shows the effect. compute_response lowers the output by 15.625 dB, and vc_position_to_db also gives 15.625. vc_step_db gives 3.0, because it adds 1 to the stepsize. AutoFit truncates P times vc_step_db(), so ten positions count as 30 dB there, although the response moves by about half of that.

The analog range is the second difference. In compute_response any range outside 0..3 takes the factor -0.3125, which is the proper step for range 4 and a fallback for all the others. vc_position_to_db and vc_db_to_position accept 0..4 and return 0 for anything else. vc_step_db does no check and evaluates 50 minus 10 times the range, divided by 31.

With mode 0, range 6 and position 16, compute_response therefore applies -5 dB, while vc_position_to_db says that the same position is worth 0 dB. vc_db_to_position turns a request for 5 dB into position 0. vc_step_db gives -10/31, about -0.32 dB, so its step even has the wrong sign. At range 5 it gives exactly 0. These answers cannot all describe one control.

I want one rule for each decision, and the present code already favours a choice. For the mode, three of the four functions agree that only 1 to 3 are digital, so vc_step_db is the one that should move. Reading mode 4 as digital everywhere would change the modelled response and both conversions just to match the odd one out.

For the range I take the fallback that compute_response already has: a value outside 0..4 counts as range 4, the smallest step. The alternative is to return 0 everywhere, as the two conversions do now. That would change the response curve for such a configuration, and it would make a control that is enabled and not at position 0 appear to do nothing. Keeping the curve and bringing the other functions to it is the smaller change in behaviour.

The analog step table has to move up beside the other constants, because the shared helpers need it before compute_response. Three small helpers then carry the rules: vc_digital for the mode, vc_analog_range for the range, and vc_position_step for the dB per position. compute_response no longer needs its own factor table and can negate the result of vc_position_to_db, which the header already declares. After that, a change to a step value cannot reach the fits without also reaching the response.

I have to be sure that this substitution does not disturb ordinary results. On the analog side all five steps are exact binary fractions, and a 16-bit position times any of them fits in a float without rounding. The single-precision product is therefore the same number that the double-precision expression gives today. On the digital side, stepsize plus 1 and the position are both small integers, and their product is rounded to float once, just as before. Stepsize 2 at position 7 still gives -21 dB.

I do not want to merge vc_step_db completely with the per-position table. For the analog control it spreads 50 dB over 31 positions at range 0, which is about 1.61 dB, whereas the table has 1.5625. A test expects 50.0f / 31.0f from vc_step_db, and AutoFit probably depends on that value. So the formula stays, with its three numbers named, and only the mode test and the range passed to it change. A comment should explain why the two figures differ, or someone will try to unify them later.

With the new rules, the mode 4 example gives 50/31 from vc_step_db, and ten positions truncate to 16 dB, close to the 15.625 dB in the response. In the range 6 example, vc_position_to_db(16) gives 5 dB, which is what compute_response applies. vc_db_to_position gives position 16 for 5 dB, and vc_step_db gives 10/31, a positive step of about 0.32 dB.

In vc_db_to_position the digital branch keeps its integer division and its answer of 0 for a stepsize of -1, where the divisor would be zero. The analog branch needs no such guard, since no entry of the step table is zero and the range is always brought to a valid index first. Truncation toward zero stays on both sides, so 10 dB at stepsize 2 is still position 3. Negative modes and negative ranges need no special case either: the first count as analog, the second as range 4.

Whether such a configuration can reach these functions depends on the code that fills VC_Mode and VC_Analog_Range. Set_config probably limits both, but values read back from an aid may take another path, and that still has to be checked. The two conversion functions also take mode and range as plain arguments, so they should give consistent answers on their own in any case.

A test should first pin the ordinary cases: each range 0 to 4 in mode 0, and modes 1 to 3 with some stepsize. It should then set mode 4 and expect vc_step_db to match mode 0 for the same range. Finally it should use ranges -1 and 6 and expect all three VC functions to answer as they do for range 4. Comparing compute_response at position 0 and position 16 for range 6, at a level low enough that no point is held at its limit, should show a drop of 5 dB within float tolerance.

@@ -37,6 +37,15 @@
 // Preamp gain in dB by code 0-7.
 constexpr float kPreamp[8] = {0, 12, 15, 18, 21, 24, 27, 30};
 constexpr float kSpacing[8] = {0.005f, 0.006f, 0.007f, 0.008f, 0.009f, 0.010f, 0.012f, 0.014f};
+// Analog volume control: dB per position by range 0-4. The last range has the smallest step and
+// also stands in for a range outside 0..4.
+constexpr float kAnalogStep[5] = {1.5625f, 1.25f, 0.9375f, 0.625f, 0.3125f};
+constexpr int kLastAnalogRange = 4;
+// Analog travel in dB at range 0, the dB that each further range takes off it, and the number of
+// positions that vc_step_db spreads it over.
+constexpr float kAnalogTravel = 50.0f;
+constexpr float kAnalogTravelPerRange = 10.0f;
+constexpr float kAnalogPositions = 31.0f;
 // Reference for a channel's average input; the channel level is 20·log10(S / kChannelRef).
 constexpr float kChannelRef = 504.75174f;
 
@@ -47,6 +56,22 @@
 
 // Output limit of a channel in dB against the saturation level, by MPO code 0-15.
 float mpo_db(int code) { return code == 0 ? 1.0f : -2.0f * (code - 1); }
+
+// Modes 1-3 select the digital volume control; every other mode is the analog one. The response
+// and the vc_ functions all decide by this.
+bool vc_digital(int mode) { return mode >= 1 && mode <= 3; }
+
+// The analog range that a configured value stands for, always a valid index of kAnalogStep.
+int vc_analog_range(int range) {
+  return range >= 0 && range <= kLastAnalogRange ? range : kLastAnalogRange;
+}
+
+// dB that one volume position stands for: stepsize + 1 on the digital control, the step of the
+// range on the analog one.
+float vc_position_step(int mode, int range, int stepsize) {
+  if (vc_digital(mode)) return static_cast<float>(stepsize + 1);
+  return kAnalogStep[vc_analog_range(range)];
+}
 
 // A point held at the limit: the level in dB before the receiver is added.
 double saturated_db(float saturation, float mpo) {
@@ -159,16 +184,9 @@
   const float A = -static_cast<float>(code(P_matrix_gain));
   float V = 0.0f;
   if (cfg.VC_Enable != 0) {
-    if (cfg.VC_Mode >= 1 && cfg.VC_Mode <= 3) {
-      // Digital volume steps are stepsize + 1 dB, so stepsize 2 at position 7 lowers the output 21
-      // dB; an analog range outside 0..3 takes the smallest factor.
-      V = -static_cast<float>((cfg.VC_Digital_Stepsize + 1) * cfg.VC_pos);
-    } else {
-      static constexpr double kFactor[4] = {-1.5625, -1.25, -0.9375, -0.625};
-      const double f = (cfg.VC_Analog_Range >= 0 && cfg.VC_Analog_Range <= 3)
-                           ? kFactor[cfg.VC_Analog_Range] : -0.3125;
-      V = static_cast<float>(cfg.VC_pos * f);
-    }
+    // The conversion that the automatic fits use, taken as an attenuation: digital stepsize 2 at
+    // position 7 lowers the output 21 dB, and analog range 4 at position 16 lowers it 5 dB.
+    V = -vc_position_to_db(cfg.VC_pos, cfg.VC_Mode, cfg.VC_Analog_Range, cfg.VC_Digital_Stepsize);
   }
 
   // Input per point.
@@ -264,33 +282,28 @@
   return n;
 }
 
-namespace {
-// Analog dB per position by range 0-4; compute_response uses the same magnitudes with a negative
-// sign.
-constexpr float kAnalogStep[5] = {1.5625f, 1.25f, 0.9375f, 0.625f, 0.3125f};
-bool digital(int16_t mode) { return mode >= 1 && mode <= 3; }
-}  // namespace
-
+// dB that pos positions stand for; compute_response lowers the output by this amount.
 float vc_position_to_db(int16_t pos, int16_t mode, int16_t range, int16_t step) {
-  if (digital(mode)) return static_cast<float>(pos * (step + 1.0));
-  if (range < 0 || range > 4) return 0.0f;
-  return pos * kAnalogStep[range];
+  return pos * vc_position_step(mode, range, step);
 }
 
 int16_t vc_db_to_position(int16_t db, int16_t mode, int16_t range, int16_t step) {
   // Division truncates toward zero: 10 dB at stepsize 2 gives position 3 (9 dB). A stepsize of -1
   // gives 0 rather than dividing by zero.
-  if (digital(mode)) return step + 1 == 0 ? 0 : static_cast<int16_t>(db / (step + 1));
-  if (range < 0 || range > 4) return 0;
-  return static_cast<int16_t>(std::trunc(static_cast<float>(db) / kAnalogStep[range]));
+  if (vc_digital(mode)) return step + 1 == 0 ? 0 : static_cast<int16_t>(db / (step + 1));
+  // No analog step is zero: 10 dB at range 2 gives position 10 (9.375 dB).
+  const float position_db = vc_position_step(mode, range, step);
+  return static_cast<int16_t>(std::trunc(static_cast<float>(db) / position_db));
 }
 
 float vc_step_db() {
   const Veltra8_Config& c = st().config[side()];
-  // Mode 0 spreads 50 - 10·range dB over 31 positions (range 0 gives about 1.61 dB); every other
-  // mode uses the digital step, even though digital() counts only modes 1-3.
-  if (c.VC_Mode == 0) return (50.0f - 10.0f * c.VC_Analog_Range) / 31.0f;
-  return static_cast<float>(c.VC_Digital_Stepsize + 1);
+  if (vc_digital(c.VC_Mode))
+    return vc_position_step(c.VC_Mode, c.VC_Analog_Range, c.VC_Digital_Stepsize);
+  // The analog control spreads 50 - 10·range dB over 31 positions. That is slightly more per
+  // position than kAnalogStep has: range 0 gives about 1.61 dB here and 1.5625 dB there.
+  const int range = vc_analog_range(c.VC_Analog_Range);
+  return (kAnalogTravel - kAnalogTravelPerRange * range) / kAnalogPositions;
 }
 
 }  // namespace v8
